Header parameters and the HTML charset are found by plain text search, so the mail writer can pick up values from the wrong place. A parameter directly after a semicolon is missed, text inside another parameter's quoted value is taken for a parameter, and an escaped quote cuts a value short. A message/rfc822 type folded onto the next line is not recognised. The HTML charset can come from a comment, from a description, or from text after the meta tag. Read these values by their actual syntax, preferring a meta tag's own charset attribute, so exported messages are labelled correctly.

Three functions here read a small structured value: header_get_subfield reads a header parameter, find_rfc822_headers reads a media type, and find_html_charset reads a meta tag. All three search for text and ignore most of the syntax around it. The MIME writer uses header_get_subfield to read report-type from a Content-Type field, and it passes an HTML body to find_html_charset, so a wrong answer probably ends up in an exported message's headers.

The loop in header_get_subfield accepts a name only when a blank precedes it and '=' follows it. That misses "Content-Type: text/plain;charset=utf-8", which is valid because the blank after a semicolon is optional. It also has no notion of quoted strings, so a blank inside another parameter's quoted value is as good as a real separator.

Take the field "Content-Type: multipart/report; name=\"see report-type=x\"; report-type=delivery-status" and the name report-type. The present loop stops at the blank after "see", finds an unquoted value there, and reads up to the semicolon, so out receives x followed by a double quote. With the new search, the quoted value of name is skipped as a whole, and out receives delivery-status.

Escapes are the third problem in that function. The closing quote is found with memchr, so a value written as "a\"b" ends at the escaped quote and yields a followed by a backslash. The new code looks for a closing quote that is not escaped, and drops the backslash while copying, which gives a"b. I only treat a backslash as an escape before a double quote or another backslash. Any other backslash is kept, so a sloppy value such as "C:\temp" keeps its text.

The new search must not lose fields that work today. A quoted string is skipped only if its quote directly follows '=' and it has a closing quote inside the field. If the quote is never closed, the scan continues byte by byte, so a later parameter in a damaged field is still found. A requested value with an unclosed quote still runs to the field's end, and an unquoted value still stops at a semicolon or line feed with trailing blanks trimmed.

The parameter search also accepts a name at the very start of its range. For a header that would be wrong, because the start of the field is the field's own name. So header_get_subfield begins at the first colon, semicolon, equals sign or blank, limited to the field's end. Every blank that could precede a match today lies at or after that point, so no present match outside a quoted value is lost.

In find_rfc822_headers the value is taken after the colon, blanks are skipped, and the type ends at a semicolon or line feed. With "Content-Type:\n\tmessage/rfc822" the skip stops at the line feed, the length is 0, and the block is passed over. I let the skip cross line feeds as long as it stays before the field's end. The bound matters: an empty Content-Type followed by another field must not borrow text from the next line.

The charset search is the largest part. The whole HTML text is converted to a QString and matched against one regular expression. Its second alternative allows any text on the same line between content=" and charset=, and that text may include the end of the tag. The first alternative accepts charset as the tail of a longer attribute name, such as data-charset. Neither alternative knows about comments.

For example, <meta name="Generator" content="editor"><p>send charset=koi8-r</p> returns true with koi8-r today, although the tag names no charset. Under the new code the attributes are read up to the '>' that ends the tag, no charset is found, nothing else in the text is a meta tag, and the call returns false with charset emptied.

I considered tightening the expression instead. Quoted attributes, both quote styles and comments would make it much harder to read, and the full conversion of the body would remain. A short scanner that walks from one '<' to the next needs neither, and the two Qt includes go away because only this function uses them. I also considered reusing the header parameter search for the content attribute, but the expression accepts blanks around '=' and other separators there, so the content value gets its own more lenient reader.

Within one tag, the greedy expression usually picks the last charset. The new rule is explicit: a usable charset attribute wins, otherwise the first usable charset in content counts. Content is ignored when the tag has a name attribute and no http-equiv, because then it is document metadata, such as a description that happens to mention a charset. A tag with only content is still accepted, since requiring http-equiv would reject input that works today.

Broken HTML needs some care. A comment that is never closed hides nothing, so a tag after it still counts. An attribute whose quote is never closed is read as an unquoted one, which lets <meta content="text/html; charset=utf-8> still give utf-8, because charset then becomes an attribute of its own. An empty or unusable charset makes the scan go on to the next meta tag. The first byte of an attribute name is always consumed, so a stray '=' cannot stall the loop.

find_caseless currently works on writable text only, while the HTML is const. Turning it into a template over the character type serves both uses without casts, and the calls with header text compile unchanged. Its comment says that all needles begin a line, which is no longer true for the charset search, so the comment has to be limited to the header functions.

Tests should pin a parameter with no blank after the semicolon, a name inside another quoted value, an escaped quote, an unclosed quote, and truncation to size - 1 when escapes are present. For the media type they should cover a folded message/rfc822 and an empty Content-Type followed by another field. For HTML they should cover a commented-out tag, charset text after the tag, a description mentioning a charset, both quote styles, a tag with only content, and a tag with conflicting charsets. The signatures stay as they are, and an absent parameter still leaves out untouched.

@@ -3,9 +3,6 @@
 
 #include "readpst.h"
 #include "readpst_internal.h"
-
-#include <QRegularExpression>
-#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,14 +27,23 @@
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alnum(unsigned char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// Case-insensitive search for needle in [begin, end).
-char* find_caseless(char* begin, char* end, char const* needle)
+bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == '\f'; }
+
+// A stretch of a longer text; end points just past its last byte.
+struct text_range {
+    char const* begin;
+    char const* end;
+};
+
+// Case-insensitive search for needle in [begin, end). Char is char or char const.
+template <typename Char>
+Char* find_caseless(Char* begin, Char* end, char const* needle)
 {
     size_t const length = strlen(needle);
-    // The bound keeps every comparison inside the range. Callers pass needles such as "\nFrom:",
-    // so a match is always a field at the start of a line and never the same text inside a value.
-    for (char* p = begin; p + length <= end; ++p) {
+    // The bound keeps every comparison inside the range. The header functions pass needles such as
+    // "\nFrom:", so their match is always a field at the start of a line and never the same text
+    // inside a value.
+    for (Char* p = begin; p + length <= end; ++p) {
         if (strncasecmp(p, needle, length) == 0)
             return p;
     }
@@ -45,6 +51,53 @@
 }
 
 char* end_of_text(char* text) { return text + strlen(text); }
+
+// Where a field with its continuation lines stops: its closing line feed, or the end of the text.
+char* field_limit(char* field)
+{
+    char* const end = header_end_field(field);
+    return end ? end : end_of_text(field);
+}
+
+// True at a backslash that escapes a quote or another backslash, the two that quote_string writes.
+// Any other backslash is an ordinary character.
+bool is_escape(char const* p, char const* end)
+{
+    return *p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\');
+}
+
+// The first quote in the text that is not escaped, or null.
+char const* find_closing_quote(text_range text)
+{
+    for (char const* p = text.begin; p < text.end; ++p) {
+        if (is_escape(p, text.end))
+            ++p;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
+// Returns where the value of "name=" starts, or null. The name counts at the start of the text,
+// after a space and after a semicolon, but not inside the quoted value of another parameter.
+char const* find_parameter(text_range text, char const* name)
+{
+    size_t const length = strlen(name);
+    char const* p = text.begin;
+    while (p < text.end) {
+        bool const startsWord = p == text.begin || is_space(p[-1]) || p[-1] == ';';
+        if (startsWord && static_cast<size_t>(text.end - p) > length && strncasecmp(p, name, length) == 0
+            && p[length] == '=')
+            return p + length + 1;
+        if (*p == '"' && p > text.begin && p[-1] == '=') {
+            // A quote that is never closed hides nothing: the scan goes on behind it.
+            if (char const* close = find_closing_quote({p + 1, text.end}))
+                p = close;
+        }
+        ++p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,29 +227,22 @@
 {
     if (!field || !name || !out || size == 0)
         return;
-    char* fieldEnd = header_end_field(field);
-    if (!fieldEnd)
-        fieldEnd = end_of_text(field);
-
-    // " name=", where folded headers put a tab instead of the blank.
-    size_t const nameLength = strlen(name);
-    char* value = nullptr;
-    // For "Content-Type: text/plain; charset=\"utf-8\"" and name "charset", the blank before
-    // "charset" matches, so value starts at the quote and the copy is "utf-8". Nothing is written
-    // when the name is absent, and out keeps what the caller put there.
-    for (char* p = field; p + nameLength + 2 <= fieldEnd; ++p) {
-        if (is_blank(p[0]) && strncasecmp(p + 1, name, nameLength) == 0 && p[1 + nameLength] == '=') {
-            value = p + nameLength + 2;
-            break;
-        }
-    }
+    char const* const fieldEnd = field_limit(field);
+
+    // The field's own name is no parameter, so the search starts at the first delimiter. For
+    // "Content-Type: text/plain;charset=\"utf-8\"" and name "charset", value starts at the quote
+    // and the copy is "utf-8". Nothing is written when the name is absent, and out keeps what the
+    // caller put there.
+    char const* const delimiter = std::min<char const*>(field + strcspn(field, ":;= \t"), fieldEnd);
+    char const* value = find_parameter({delimiter, fieldEnd}, name);
     if (!value)
         return;
 
-    char* valueEnd;
-    if (*value == '"') {
+    char const* valueEnd;
+    bool const quoted = *value == '"';
+    if (quoted) {
         ++value;
-        valueEnd = static_cast<char*>(memchr(value, '"', fieldEnd > value ? fieldEnd - value : 0));
+        valueEnd = find_closing_quote({value, fieldEnd});
     } else {
         valueEnd = value;
         while (valueEnd < fieldEnd && *valueEnd != ';' && *valueEnd != '\n')
@@ -204,18 +250,17 @@
         while (valueEnd > value && is_blank(valueEnd[-1]))
             --valueEnd;
     }
-    // An unclosed quote makes memchr return null, so the value runs to the field's end.
-    if (!valueEnd || valueEnd > fieldEnd)
+    // An unclosed quote has no end of its own, so the value runs to the field's end.
+    if (!valueEnd)
         valueEnd = fieldEnd;
-    // A quote as the field's last byte moves value one past fieldEnd; this gives an empty result
-    // instead of a negative length.
-    if (valueEnd < value)
-        valueEnd = value;
-
-    size_t length = static_cast<size_t>(valueEnd - value);
-    if (length > size - 1)
-        length = size - 1;
-    memcpy(out, value, length);
+
+    // Escapes are undone while copying, so size limits the bytes written and not the bytes read.
+    size_t length = 0;
+    for (char const* p = value; p < valueEnd && length < size - 1; ++p) {
+        if (quoted && is_escape(p, valueEnd))
+            ++p;
+        out[length++] = *p;
+    }
     out[length] = '\0';
 }
 
@@ -268,7 +313,10 @@
             // The colon is always there because the matched field name contains one; field + 1
             // skips the leading '\n' or the first letter.
             char* value = strchr(field + 1, ':') + 1;
-            while (is_blank(*value))
+            // The type may stand on a continuation line, so a line feed before the field's end is
+            // skipped like a blank.
+            char const* const fieldEnd = field_limit(field);
+            while (value < fieldEnd && is_space(*value))
                 ++value;
             size_t length = strcspn(value, ";\n");
             while (length > 0 && is_blank(value[length - 1]))
@@ -282,6 +330,125 @@
     }
 }
 
+namespace {
+
+struct html_attribute {
+    text_range name;
+    text_range value; // without its quotes; empty when the attribute has none
+};
+
+bool is_word(text_range text, char const* word)
+{
+    size_t const length = strlen(word);
+    return static_cast<size_t>(text.end - text.begin) == length && strncasecmp(text.begin, word, length) == 0;
+}
+
+char const* skip_space(char const* p, char const* end)
+{
+    while (p < end && is_space(*p))
+        ++p;
+    return p;
+}
+
+// The characters at the start of the text that can belong to a charset name; may be empty.
+text_range leading_charset_name(text_range text)
+{
+    char const* p = text.begin;
+    while (p < text.end && (is_alnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-'))
+        ++p;
+    return {text.begin, p};
+}
+
+// Reads the next attribute of a tag and moves *position behind it. Returns false at the tag's '>'
+// or at the end of the text.
+bool next_attribute(char const** position, char const* end, html_attribute* attribute)
+{
+    char const* p = *position;
+    while (p < end && (is_space(*p) || *p == '/'))
+        ++p;
+    *position = p;
+    if (p == end || *p == '>')
+        return false;
+
+    attribute->name.begin = p;
+    // The first byte always belongs to the name, even a stray '=', so every call moves on.
+    do {
+        ++p;
+    } while (p < end && !is_space(*p) && *p != '/' && *p != '>' && *p != '=');
+    attribute->name.end = p;
+    attribute->value = {p, p};
+    *position = p;
+
+    p = skip_space(p, end);
+    if (p == end || *p != '=')
+        return true;
+    p = skip_space(p + 1, end);
+    if (p < end && (*p == '"' || *p == '\'')) {
+        char const quote = *p++;
+        if (char const* close = static_cast<char const*>(memchr(p, quote, static_cast<size_t>(end - p)))) {
+            attribute->value = {p, close};
+            *position = close + 1;
+            return true;
+        }
+        // Without a closing quote the value is read like an unquoted one.
+    }
+    attribute->value.begin = p;
+    while (p < end && !is_space(*p) && *p != '>')
+        ++p;
+    attribute->value.end = p;
+    *position = p;
+    return true;
+}
+
+// The first charset named in a content attribute such as "text/html; charset=utf-8"; empty when
+// there is none.
+text_range content_charset(text_range content)
+{
+    static char const kCharset[] = "charset";
+    char const* p = content.begin;
+    while ((p = find_caseless(p, content.end, kCharset)) != nullptr) {
+        p = skip_space(p + sizeof(kCharset) - 1, content.end);
+        if (p == content.end || *p != '=')
+            continue;
+        p = skip_space(p + 1, content.end);
+        if (p < content.end && (*p == '"' || *p == '\''))
+            ++p;
+        text_range const name = leading_charset_name({p, content.end});
+        if (name.begin != name.end)
+            return name;
+    }
+    return {content.end, content.end};
+}
+
+// Reads the attributes of a <meta> tag from *position on and returns the charset it names, or an
+// empty range. The tag's own charset attribute wins over its content.
+text_range meta_charset(char const** position, char const* end)
+{
+    text_range fromAttribute = {end, end};
+    text_range fromContent = {end, end};
+    bool hasName = false;
+    bool hasHttpEquiv = false;
+    html_attribute attribute{};
+    while (next_attribute(position, end, &attribute)) {
+        if (is_word(attribute.name, "charset"))
+            fromAttribute = leading_charset_name(attribute.value);
+        else if (is_word(attribute.name, "content"))
+            fromContent = content_charset(attribute.value);
+        else if (is_word(attribute.name, "name"))
+            hasName = true;
+        else if (is_word(attribute.name, "http-equiv"))
+            hasHttpEquiv = true;
+    }
+    if (fromAttribute.begin != fromAttribute.end)
+        return fromAttribute;
+    // <meta name="description" content="..."> describes the document; its content is free text.
+    if (hasName && !hasHttpEquiv)
+        return {end, end};
+    return fromContent;
+}
+
+} // namespace
+
 bool find_html_charset(char const* html, char* charset, size_t size)
 {
     // charset is emptied first, so every failed call leaves an empty string.
@@ -290,18 +457,31 @@
     charset[0] = '\0';
     if (!html)
         return false;
-    // The value may be quoted, as in HTML5's <meta charset="utf-8">.
-    static QRegularExpression const metaCharset(
-        QStringLiteral("<meta\\s+[^>]*(?:charset\\s*=\\s*[\"']?|content\\s*=\\s*\".*?charset=)([A-Za-z0-9_\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch const match = metaCharset.match(QString::fromUtf8(html));
-    if (!match.hasMatch())
-        return false;
-    QByteArray const name = match.captured(1).trimmed().toUtf8();
-    size_t const length = std::min(static_cast<size_t>(name.size()), size - 1);
-    memcpy(charset, name.constData(), length);
-    charset[length] = '\0';
-    return length > 0;
+    char const* const end = html + strlen(html);
+    char const* p = html;
+    while ((p = strchr(p, '<')) != nullptr) {
+        if (strncmp(p, "<!--", 4) == 0) {
+            // The search starts at the opening dashes because "<!-->" is a whole comment. A comment
+            // that is never closed hides nothing.
+            char const* const close = strstr(p + 2, "-->");
+            p = close ? close + 3 : p + 4;
+            continue;
+        }
+        if (strncasecmp(p, "<meta", 5) != 0 || !is_space(p[5])) {
+            ++p;
+            continue;
+        }
+        p += 5;
+        text_range const name = meta_charset(&p, end);
+        size_t const length = std::min(static_cast<size_t>(name.end - name.begin), size - 1);
+        // A tag that names no charset leaves the search to the tags after it.
+        if (length == 0)
+            continue;
+        memcpy(charset, name.begin, length);
+        charset[length] = '\0';
+        return true;
+    }
+    return false;
 }
 
 char* quote_string(char const* text)
